On the bills page, an arriving answer replaces the whole header, including the outlet dropdown. Someone working from the keyboard picks an outlet, and once its bills load the focus has left the dropdown, so the next arrow key goes elsewhere. If the dropdown's list has been opened again while the bills load, it closes. When an answer brings the same outlets and the outlet already selected, the header should stay in place. When the choice really changes, a dropdown that had the keyboard focus should still have it afterwards.

The loaded callback stores the answer's `currentOutlet` in `_outletId` and the answer in `_history`, then calls `_renderHeader()` without any condition. That function hides the old header, schedules it for deletion and builds a new `PageHeader` with a new `outletDropdown`. The widget the person has just used is therefore gone as soon as the bills they asked for arrive.

The loss of focus comes from `_headerContent->hide()`. When Qt hides a widget that contains the focus widget, it passes the focus on to the next widget in the tab order. Nothing in `_renderHeader()` gives it to the new dropdown. Hiding a `QComboBox` also closes its popup, so a list opened while the bills were loading disappears under the person's hand.

Take three outlets with ids 1, 2 and 3, with 1 selected. Pressing Down on the closed dropdown typically picks 2, so the callback sets `_outletId` to 2 and restarts the list. The answer then says `currentOutlet` 2 with the same three outlets. Today that still rebuilds everything, and a second Down intended to reach outlet 3 goes to whatever widget received the focus.

In that ordinary case there is nothing to rebuild. The dropdown already shows outlet 2, because the pick callback writes `_outletId` in step with what the person chose. So before the callback overwrites anything, I can compare the answered outlet with `_outletId`, and the answered outlets with those in `_history`. If both match, the header on screen is already right and can stay. With the values above, 2 equals 2 and the lists match, so the same dropdown remains, with its focus and any open popup.

I compare the outlets by what the dropdown takes from them, which is the id as an integer and the name as text, in order. Comparing the raw JSON would be shorter, but any other field that differs between two answers would then force a rebuild that changes nothing visible. `asInt`, `asStr` and `asList` already give the tolerant reading the rest of the page relies on, and `std::equal` with both end iterators also treats lists of different lengths as different.

A real change still has to rebuild. If outlet 2 is picked and the server answers with `currentOutlet` 1, then 1 differs from 2 and the new dropdown shows 1, as it does now. An answer without a readable `currentOutlet` still gives 0, which differs from 2, so that case keeps its present result too. The first answer finds `_history` empty and must always build the dropdown, because the header put up by the constructor holds only the title.

For those rebuilds the focus has to be carried over. I look up the old dropdown in the old header and ask whether it is the window's focus widget. I prefer `window()->focusWidget()` to `hasFocus()`, because it still gives the right answer when the person has switched to another window while the bills load. If the focus is somewhere else, it must be left alone, so the new dropdown takes it only when the old one had it.

The order inside `_renderHeader()` matters as well. If the old header were hidden first, the focus would make a detour through another widget, and a surrounding scroll area might scroll to it. So I build the new header, move the focus and only then hide the old one. Both steps run in the same call, before control returns to the event loop, so two headers are never painted together. The old header is still deleted later, which keeps the protection for a callback that comes from its own dropdown. The new header also needs an explicit `show()` before `setFocus()`, since a layout shows a widget added to a visible parent only on a later pass of the event loop.

I considered keeping one dropdown for the life of the page and refilling it, but the page would then need to know how `outletDropdown` fills its entries and to block its signals while doing so. Rebuilding through the shared function and skipping the rebuild when nothing changes leaves that knowledge where it is. It also needs no new member in the class, and `outletId()` returns the same values as before. The comments that say the header is rebuilt from every answer have to be corrected.

A test should pin down both paths. With unchanged outlets and an answer naming the picked outlet, the dropdown should be the same object after the load and still be the window's focus widget. With a renamed outlet, or an answer naming another outlet than the one picked, there should be a new dropdown showing the new state, and it should hold the focus only if the old one did. A further case should put the focus outside the header and check that a rebuild does not take it away.

@@ -1,9 +1,10 @@
 /*
  * Loads the bills of one outlet into a ListFrame and draws them as a table under a header with an
  * outlet choice. The list's loader reads _outletId; when an answer arrives, the loaded callback
- * stores the outlet it names and the answer itself, then rebuilds the header from them. Choosing
- * another outlet goes round the same loop, by setting _outletId and restarting the list. A tapped
- * row starts a detached coroutine, bound to _life, that pushes the bill's own page.
+ * stores the outlet it names and the answer itself, then rebuilds the header from them unless its
+ * outlet choice would come out the same. Choosing another outlet goes round the same loop, by
+ * setting _outletId and restarting the list. A tapped row starts a detached coroutine, bound to
+ * _life, that pushes the bill's own page.
  */
 #include "modules/restaurant/bills/bills_page.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,19 @@
 QString billsText(const QString &key, const QString &fallback)
 {
     return t(u"admin.app.bills."_s + key, fallback);
+}
+
+// Whether two answers give the outlet dropdown the same entries: the same ids and names in the
+// same order. Other fields of an outlet are not shown there and do not count.
+bool sameOutlets(const json::object &before, const json::object &now)
+{
+    const QList<json::object> a = asList(member(before, "outlets"));
+    const QList<json::object> b = asList(member(now, "outlets"));
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const json::object &x, const json::object &y) {
+                          return asInt(member(x, "id")) == asInt(member(y, "id"))
+                              && asStr(member(x, "name")) == asStr(member(y, "name"));
+                      });
 }
 
 } // namespace
@@ -69,9 +84,16 @@
         [this](const ListPage &shown) { return _billsTable(shown); }, {.card = WebCardOptions{}});
     _list->card()->setObjectName(u"billsCard"_s);
     _list->setOnLoaded([this](const ListPage &shown) {
-        _outletId = asInt(member(shown.answer, "currentOutlet")).value_or(0);
+        const qint64 answered = asInt(member(shown.answer, "currentOutlet")).value_or(0);
+        // The dropdown on screen shows _outletId, which a pick sets too. Compared before both
+        // members are overwritten.
+        const bool sameChoice =
+            _history && answered == _outletId && sameOutlets(*_history, shown.answer);
+        _outletId = answered;
         _history = shown.answer;
-        _renderHeader();
+        // A header that would come out the same stays, with its focus and an open popup.
+        if (!sameChoice)
+            _renderHeader();
     });
     column->addWidget(_list);
     column->addStretch(1);
@@ -94,25 +116,38 @@
 }
 
 // The outlets come with the bills: until an answer names them the header has none, and a
-// failed load keeps the ones shown.
+// failed load keeps the ones shown. A dropdown that had the keyboard focus passes it to the one
+// that replaces it.
 void BillsPage::_renderHeader()
 {
+    QWidget *old = _headerContent;
+    const QComboBox *oldChoice = old ? old->findChild<QComboBox *>() : nullptr;
+    const bool focused = oldChoice && window()->focusWidget() == oldChoice;
+    QList<QWidget *> actions;
+    QComboBox *choice = nullptr;
+    if (_history) {
+        choice = outletDropdown(asList(member(*_history, "outlets")), _outletId,
+                                [this](qint64 id) {
+                                    _outletId = id;
+                                    _list->restart();
+                                });
+        actions << choice;
+    }
+    _headerContent = new PageHeader(billsText(u"title"_s, u"Lịch sử hóa đơn"_s), actions);
+    _header->addWidget(_headerContent);
+    // Moved before the old header is hidden, as hiding it would send the focus on to the next
+    // widget. The layout shows the new header only later, so it is shown here first.
+    if (choice && focused) {
+        _headerContent->show();
+        choice->setFocus(Qt::OtherFocusReason);
+    }
     // The choice that led here may come from a dropdown inside the old header, so it is deleted
     // later, not under its own callback. Hiding it at once keeps two headers from showing
     // together.
-    if (_headerContent) {
-        _headerContent->hide();
-        _headerContent->deleteLater();
+    if (old) {
+        old->hide();
+        old->deleteLater();
     }
-    QList<QWidget *> actions;
-    if (_history)
-        actions << outletDropdown(asList(member(*_history, "outlets")), _outletId,
-                                  [this](qint64 id) {
-                                      _outletId = id;
-                                      _list->restart();
-                                  });
-    _headerContent = new PageHeader(billsText(u"title"_s, u"Lịch sử hóa đơn"_s), actions);
-    _header->addWidget(_headerContent);
 }
 
 QWidget *BillsPage::_billsTable(const ListPage &shown)
